In the mesh plug's scene-file code, vertices and normals are both lists of coordinate triples, yet writing and reading each spell out the same steps twice, once per list. The least text size of a triple is also a bare 6 in two places, next to an unexplained 2 for indices. A change to how triples are handled has to be made twice, and the two copies can drift apart. Please have the steps common to vertices and normals stated once, and give those sizes a meaning. The text written, the meshes accepted or rejected, and the error messages must stay exactly as they are.

The mesh plug stores its value as three counted lists, and the first two have the same shape: a count, then three numbers per item. The present code shares only the innermost step of that shape. writeTriple writes three numbers and readTriple reads and checks three numbers, while everything around them is repeated. writeValue writes a count and loops over mesh.vertices, then writes a count and loops over mesh.normals. readValue reserves, loops, calls readTriple and appends, once for each list, with only the container name changing.

The cause is that the helpers work on a single triple instead of a list. They take loose doubles or a double pointer, so each caller has to unpack x, y and z or pack xyz[0], xyz[1] and xyz[2] by itself. That is also why readValue declares an xyz buffer at its top, although the buffer means nothing to the rest of the function. If the helpers take the whole vector, the unpacking, the loop and the reserve all move into them.

The vectors hold different types, Pnt3d for vertices and Vec3d for normals, so the shared helpers have to be templates. Both types have public x, y and z, a constructor from three doubles and an isFinite member. Converting one list to the other type would avoid the template, but the conversions between Pnt3d and Vec3d are explicit precisely so that a point and a direction are not silently exchanged. Copying a whole list merely to fit a helper would also be wasteful. A small template in the anonymous namespace keeps each type as it is.

On the writing side, writeTriples takes over the count as well as the coordinates, because nothing happens between the two. A mesh with one vertex (1, 2, 3), one normal (0, 0, 1) and no triangles comes out today as "1 1 2 3 1 0 0 1 0 ". With the new lines, the first call produces "1 1 2 3 ", the second produces "1 0 0 1 ", and the untouched triangle count adds "0 ". The text is the same, including the blank after each number, so saved files do not change.

On the reading side I do not let the helper read the count, although that would look more symmetrical. For the normals, readValue compares the count with the number of vertices before it reads a single normal. With 4 vertices and a normal count of 3 that the rest of the stream can hold, it fails with the message about one normal per vertex, whatever the normals themselves contain. If the helper read the count and the items together, a damaged normal could be reported first and the message would differ. So readTriples receives n, and the comparison stays where it is, between the count and the items.

The finiteness check moves into readTriples and uses isFinite of the triple that has just been built. That member applies std::isfinite to x, y and z, which is the test readTriple makes on its array. Take a vertex count of 1 followed by "0 nan 2". At present all three numbers are read, xyz[1] is found not finite, and SceneTokens::fail gets "a mesh coordinate is not a finite number." In the new code all three numbers are also read first, the triple is not finite, and the same message goes to the same function. The triple is appended only after the check, so a bad value still does not enter the list.

An empty list needs no special handling. With a count of 0, the reserve asks for nothing, the loop body does not run and readTriples returns true, just as the present loops fall through. A failure halfway through a list leaves some items in the vector, but that vector belongs to the local mesh in readValue, which is discarded on return. The plug's old value therefore survives, as the comment at the top of the function promises.

The sizes passed to PlugText::readCount deserve names at the same time, because the 6 is part of the same repetition. readCount uses them to bound a count by what the rest of the stream can hold. A number takes at least one character plus the blank after it, which gives 2, and a triple takes three numbers, which gives 6. With minBytesPerNumber and minBytesPerTriple defined from each other, the relation is explicit, and the index count can use the first one. The values handed to readCount stay 6, 6 and 2.

I leave the index list as a loop in readValue. It has no second copy, and its checks concern the relation between the lists, such as the range of an index against the vertex count. Moving it out would only relocate code without removing any duplication, and it would need the vertex count passed along with it.

The includes follow from this. std::isfinite is no longer called directly in this code, so cmath can go, while std::vector now appears in the helper signatures, so vector should be included by name. Nothing declared in the header changes: PlugMesh::create, writeValue and readValue keep their signatures, and the mesh file test, which makes one plug to write and one to read through PlugMesh::create, compiles as before.

A test for this should pin down unchanged behaviour and not the helpers. The exact text of a small mesh with distinct coordinates in vertices and normals would catch a swapped component or list. A round trip of that text should give equal vertices and normals. On the rejecting side, a nan in a vertex, an inf in a normal, and a normal count that differs from the vertex count should each make readValue return false and leave the mesh already held by the plug in place.

@@ -8,29 +8,45 @@
 #include "graph/PlugText.h"
 #include "graph/SceneTokens.h"
 
-#include <cmath>
 #include <ostream>
+#include <vector>
 
 namespace {
+
+// The least text a number takes in the file: one character and the blank after it.
+constexpr int minBytesPerNumber = 2;
+constexpr int minBytesPerTriple = 3 * minBytesPerNumber;
 
 void writeCount(std::ostream& out, std::size_t n) {
     PlugText::writeInteger(out, static_cast<long long>(n));
     out << ' ';
 }
 
-void writeTriple(std::ostream& out, double x, double y, double z) {
-    for (double e : {x, y, z}) {
-        PlugText::writeNumber(out, e);
-        out << ' ';
+// Writes the vertices or the normals: their count, then the x, y and z of each.
+template <class Triple>
+void writeTriples(std::ostream& out, const std::vector<Triple>& triples) {
+    writeCount(out, triples.size());
+    for (const Triple& t : triples) {
+        for (double e : {t.x, t.y, t.z}) {
+            PlugText::writeNumber(out, e);
+            out << ' ';
+        }
     }
 }
 
-// A coordinate that is NaN or infinite is rejected through SceneTokens::fail, so such a value
-// never reaches the mesh.
-bool readTriple(std::istream& in, double* xyz) {
-    if (!PlugText::readNumbers(in, xyz, 3)) return false;
-    for (int i = 0; i < 3; ++i)
-        if (!std::isfinite(xyz[i])) return SceneTokens::fail(in, "a mesh coordinate is not a finite number.");
+// Appends n vertices or normals, whose count the caller has read and checked. A coordinate that
+// is NaN or infinite is rejected through SceneTokens::fail, so such a value never reaches the mesh.
+template <class Triple>
+bool readTriples(std::istream& in, int n, std::vector<Triple>& triples) {
+    triples.reserve(std::size_t(n));
+    for (int i = 0; i < n; ++i) {
+        double xyz[3];
+        if (!PlugText::readNumbers(in, xyz, 3)) return false;
+        const Triple triple(xyz[0], xyz[1], xyz[2]);
+        if (!triple.isFinite())
+            return SceneTokens::fail(in, "a mesh coordinate is not a finite number.");
+        triples.push_back(triple);
+    }
     return true;
 }
 
@@ -51,10 +67,8 @@
     static const MeshData empty;
     // Without storage an empty mesh is written, which gives three zero counts: "0 0 0 ".
     const MeshData& mesh = hasStorage() ? value() : empty;
-    writeCount(out, mesh.vertices.size());
-    for (const Pnt3d& v : mesh.vertices) writeTriple(out, v.x, v.y, v.z);
-    writeCount(out, mesh.normals.size());
-    for (const Vec3d& n : mesh.normals) writeTriple(out, n.x, n.y, n.z);
+    writeTriples(out, mesh.vertices);
+    writeTriples(out, mesh.normals);
     writeCount(out, mesh.triangles.size());
     // Indices are written the same way as counts, each as an integer followed by a blank; a single
     // triangle over three vertices ends in "3 0 1 2 ".
@@ -65,24 +79,15 @@
     // Every failure returns before the plug is touched, so a bad mesh leaves the old value in
     // place.
     MeshData mesh;
-    double xyz[3];
     int n = 0;
-    if (!PlugText::readCount(in, n, 6)) return false;
-    mesh.vertices.reserve(std::size_t(n));
-    for (int i = 0; i < n; ++i) {
-        if (!readTriple(in, xyz)) return false;
-        mesh.vertices.emplace_back(xyz[0], xyz[1], xyz[2]);
-    }
-    if (!PlugText::readCount(in, n, 6)) return false;
+    if (!PlugText::readCount(in, n, minBytesPerTriple)) return false;
+    if (!readTriples(in, n, mesh.vertices)) return false;
+    if (!PlugText::readCount(in, n, minBytesPerTriple)) return false;
     // Normals must match vertices one to one: 4 vertices with 3 normals fail here.
     if (std::size_t(n) != mesh.vertices.size())
         return SceneTokens::fail(in, "a mesh has not one normal per vertex in scene file.");
-    mesh.normals.reserve(std::size_t(n));
-    for (int i = 0; i < n; ++i) {
-        if (!readTriple(in, xyz)) return false;
-        mesh.normals.emplace_back(xyz[0], xyz[1], xyz[2]);
-    }
-    if (!PlugText::readCount(in, n, 2)) return false;
+    if (!readTriples(in, n, mesh.normals)) return false;
+    if (!PlugText::readCount(in, n, minBytesPerNumber)) return false;
     // Indices come three to a triangle: a count of 7 fails before any index is read.
     if (n % 3 != 0) return SceneTokens::fail(in, "a mesh index count is not a multiple of 3 in scene file.");
     mesh.triangles.reserve(std::size_t(n));
